The number formatting code writes the same digit handling out several times. Both users of the digit rounding in the float formatter must finish a carry themselves. Clock and sample times pad their fields with separate snprintf calls or by overwriting characters, and the cut fraction of a second is spelled out once per width in the time span text and again in the date text. A correction in one place can easily miss the others. Please give each of these rules a single home and keep every resulting text exactly as it is today.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: what happens when rounding carries out of the first digit, how a field is padded with zeros, and how milliseconds are cut to a shorter fraction. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing. I want one place for each rule and no change in any text that comes out.

The carry comes first. RoundDigits cuts the string to keep digits and increments from the right. If every kept digit was 9, it returns true with a string of zeros, and its own comment says that the caller must put a 1 in front. So the function hands back a string that does not represent the number until somebody completes it. Both callers in the float formatter do so with the same ds.insert line, and a third caller could forget it without any complaint from the compiler.

The natural owner of that 1 is RoundDigits itself. It knows that the carry happened, and the digit is needed in every such case, including keep 0, where the 1 is the whole number. The return value still has to exist, because the string alone does not tell the caller that the decimal point has moved by one place. I therefore keep the bool with its present meaning and extend the comment above the function to say that keep + 1 digits remain after a carry. Returning the shift through an extra parameter would say nothing more.

With that, the fixed-notation caller has only one thing left to do, which is to increase intDigits. The existing example shows it well. The string "996" with keep 2 has a 6 as the first dropped digit, so the kept "99" turns into "00" and carries. At present the caller turns this into "100" and raises intDigits from 1 to 2. After the change RoundDigits delivers "100" directly and the caller only raises intDigits, so the value is still shown as 10.0. The nested if inside the else can then become a plain else if.

The exponent caller does a little more at present: after inserting the 1 it calls pop_back to hold the mantissa at 15 digits. That step is redundant. After a carry the string is a 1 followed only by zeros, and the while loop directly below strips trailing zeros as long as more than one character is left. Whether there are 15 or 14 zeros behind the 1, the loop ends with "1". So this caller can also shrink to a single statement that increments exp10, with a comment that explains why the longer string does no harm.

I have to be careful about the case without a carry, because both callers rely on it too. RoundDigits returns false early when keep is not below the string length, and also when the increment stops at a digit below 9. Neither of those paths is affected, so the string has the same digits as before and neither exp10 nor intDigits moves. The branch for a negative keep still replaces the string with a single 0 and never reaches RoundDigits.

The second rule is padding. The sample time starts from the template "0:00.0" and overwrites positions 5, 3, 2 and 0 while dividing t by 10, 10 and 6 in between. It works, but the reader must match indexes with divisors to see which field is which. IntToZeroPaddedStr already promises the last digits of a number with leading zeros, and other parts of the program use it for two-digit fields such as a serial number. Using it here lets each field be stated as an expression on t.

For t equal to 15 the present code writes '5' at position 5, '1' at position 3, and zeros elsewhere, which is "0:01.5". The new expression takes 15 / 600, which is 0, then 15 / 10 % 60, which is 1 and is padded to "01", and then 15 % 10, which is 5. The text is the same. The negative case is still handled before this point, since t is set to 0 when it is below 0.

The minutes deserve a second look because only one digit is shown. For t equal to 6007, the present divisions reach 10 at the end, and 10 % 10 writes '0', so the result is "0:00.7". In the new form 6007 / 600 is 10, and asking for one digit gives its last digit, again "0". I say this in a comment, since the wrap is otherwise easy to take for an oversight. The cast to int is safe: samples is an int, so even at a rate of 1 the count of tenths divided by 600 stays far below the int range.

The span text is the third copy of padding, this time through a char buffer and format strings with casts to long long. Minutes and seconds are below 60 by construction, so they can be int and go through IntToZeroPaddedStr. The leading field is unpadded, so std::to_string fits it. Hours are different: ms is clamped only at kLimit, and the number of hours can then be larger than an int holds. I keep h as a 64-bit value and leave a comment, because narrowing it for symmetry would be a tempting mistake.

The third rule is the fraction of a second. The span text has one branch each for tenths, hundredths and milliseconds, and the date text builds hundredths by hand from the decoded msec. All of these are the leading digits of the same three-digit millisecond text. I put that into one small helper next to RoundDigits: it pads to three digits, keeps the first ones that were asked for, and returns an empty text when fewer than one is wanted. Because substr stops at the end of the string, a fraction above 3 still gives three digits, as the present fraction >= 3 branch does.

Take ms equal to 3723045 with fraction 2. The present code gets h 1, m 2, sec 3 and r 45, prints "1:02:03", then r / 10 as 4 with two places, so the text ends in ".04". The new code takes the first two characters of "045", which are also "04". In the date text, an msec of 999 gives 99 hundredths today, and the first two characters of "999" are the same. Mode 2 still gets no fraction, since the condition on mode stays in front.

I considered keeping snprintf and passing a width and a divisor computed from fraction. That would remove the three branches, but it would keep the buffer, the casts and a second way to pad, and the date text would still have its own version. A larger split of the float formatter is possible too, but it would not remove any repetition, so I leave its layout part alone. Once the buffer is gone, <cstdio> has no purpose here, and the include goes with it.

A test should pin down the texts at the joints of these rules: 9.96 with one decimal as 10.0 and 0.6 with none as 1, a sample time just past ten minutes, and a span in each of the three shapes with fraction 0, 1, 2, 3 and a larger value. A fraction with leading zeros, such as 45 ms, matters most, because there a missing pad would show. The carry in the exponent branch is hard to reach with a float, whose values are coarse at 15 digits, so there I rely on the argument about the trailing zeros.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "core/text/LanguageList.h"
@@ -25,8 +24,8 @@
 // Significant digits of the framework's float formatting.
 constexpr int kPrecision = 15;
 
-// Rounds a digit string half away from zero to `keep` digits (keep >= 0);
-// returns true when the rounding carried out of the first digit.
+// Rounds a digit string half away from zero to `keep` digits (keep >= 0). A carry out of the
+// first digit puts a 1 in front, so that keep + 1 digits remain; returns true in that case.
 bool RoundDigits(std::string& digits, int keep)
 {
     // Short strings are not padded here; FloatToText supplies zeros for positions past the end.
@@ -41,10 +40,20 @@
         }
         digits[size_t(i)] = '0';
     }
-    // Every kept digit was 9 and is now 0, so the caller must put a 1 in front: "996" kept to 2
-    // digits becomes "00", then "100". With keep 0 the string is empty and that 1 is the whole
-    // number, as when 0.6 is shown as "1".
+    // Every kept digit was 9 and is now 0, so a 1 goes in front: "996" kept to 2 digits becomes
+    // "00", then "100". With keep 0 the string is empty and that 1 is the whole number, as when
+    // 0.6 is shown as "1".
+    digits.insert(digits.begin(), '1');
     return true;
+}
+
+// A "." and the first `digits` of the three millisecond digits (msec 0..999); empty when
+// digits < 1. Cut, not rounded, so 999 ms in 2 digits gives ".99".
+AnsiString MillisecondsToFraction(int msec, int digits)
+{
+    if (digits < 1) return {};
+    // substr stops at the end of the text, so asking for more than 3 digits gives 3.
+    return "." + IntToZeroPaddedStr(msec, 3).substr(0, size_t(digits));
 }
 
 }  // namespace
@@ -95,13 +104,9 @@
 
     if (intDigits > kPrecision) {
         // Too large for fixed notation: general format with an exponent.
-        if (RoundDigits(ds, kPrecision)) {
-            ds.insert(ds.begin(), '1');
-            // The mantissa must stay at 15 digits, so the extra place goes into the exponent
-            // instead.
-            ds.pop_back();
-            ++exp10;
-        }
+        // A carry leaves a 1 followed only by zeros, which the loop below strips, so the extra
+        // place just goes into the exponent.
+        if (RoundDigits(ds, kPrecision)) ++exp10;
         while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
         AnsiString s = negative ? "-" : "";
         s += ds[0];
@@ -119,13 +124,10 @@
     if (keep < 0) {
         ds.assign(1, '0');
         intDigits = 1;
-    } else {
-        if (RoundDigits(ds, keep)) {
-            ds.insert(ds.begin(), '1');
-            // The carry adds an integer place: 9.96 with 1 decimal turns from "996" into "100"
-            // with 2 integer digits, shown as 10.0.
-            ++intDigits;
-        }
+    } else if (RoundDigits(ds, keep)) {
+        // The carry adds an integer place: 9.96 with 1 decimal turns from "996" into "100" with
+        // 2 integer digits, shown as 10.0.
+        ++intDigits;
     }
     // Place the digits around the decimal point; no sign on a shown zero.
     auto digit = [&](int idx) { return idx >= 0 && idx < int(ds.size()) ? ds[size_t(idx)] : '0'; };
@@ -186,16 +188,10 @@
     // 66150 samples at 44100 give 15, shown as "0:01.5".
     std::int64_t t = std::int64_t(samples) * 10 / samplesPerSecond;
     if (t < 0) t = 0;
-    AnsiString s = "0:00.0";
-    s[5] = char('0' + t % 10);
-    t /= 10;
-    s[3] = char('0' + t % 10);
-    t /= 10;
-    // Tens of seconds run from 0 to 5, so this step divides by 6 and the rest is whole minutes.
-    s[2] = char('0' + t % 6);
-    t /= 6;
-    s[0] = char('0' + t % 10);
-    return s;
+    // A minute has 600 tenths. Only the last digit of the minutes is shown, so 10 minutes wrap
+    // to 0.
+    return IntToZeroPaddedStr(int(t / 600), 1) + ":" + IntToZeroPaddedStr(int(t / 10 % 60), 2) + "." +
+           IntToZeroPaddedStr(int(t % 10), 1);
 }
 
 AnsiString TimeSpanToText(double days, int fraction)
@@ -209,24 +205,16 @@
     // NaN and huge values are caught before the cast, since converting a double outside the
     // integer's range is undefined.
     std::int64_t ms = std::isnan(x) ? 0 : x >= kLimit ? std::int64_t(kLimit) : std::int64_t(x);
-    std::int64_t h = ms / 3600000, m = (ms % 3600000) / 60000, sec = (ms % 60000) / 1000, r = ms % 1000;
-    char buf[64];
+    // Hours stay 64-bit: a span at the limit has more of them than an int can hold.
+    const std::int64_t h = ms / 3600000;
+    const int m = int(ms / 60000 % 60), sec = int(ms / 1000 % 60), r = int(ms % 1000);
     if (h > 0)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", (long long)h, (long long)m, (long long)sec);
+        s += std::to_string(h) + ":" + IntToZeroPaddedStr(m, 2) + ":" + IntToZeroPaddedStr(sec, 2);
     else if (m > 0)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", (long long)m, (long long)sec);
+        s += std::to_string(m) + ":" + IntToZeroPaddedStr(sec, 2);
     else
-        std::snprintf(buf, sizeof buf, "%lld", (long long)sec);
-    s += buf;
-    if (fraction == 1)
-        std::snprintf(buf, sizeof buf, ".%lld", (long long)(r / 100));
-    else if (fraction == 2)
-        std::snprintf(buf, sizeof buf, ".%02lld", (long long)(r / 10));
-    else if (fraction >= 3)
-        std::snprintf(buf, sizeof buf, ".%03lld", (long long)r);
-    else
-        buf[0] = '\0';
-    return s + buf;
+        s += std::to_string(sec);
+    return s + MillisecondsToFraction(r, fraction);
 }
 
 AnsiString DateTimeToText(TDateTime t, byte mode)
@@ -241,13 +229,7 @@
     default: return {};
     }
     AnsiString s = FormatDateTime(format, t);
-    if (mode != 2) {
-        // Truncated, so 999 ms gives 99 and never a third digit.
-        int hundredths = DecodeDateTime(t).msec / 10;  // 0..99
-        s += '.';
-        s += char('0' + hundredths / 10);
-        s += char('0' + hundredths % 10);
-    }
+    if (mode != 2) s += MillisecondsToFraction(DecodeDateTime(t).msec, 2);
     return s;
 }
 
